The footer tests exercise the low-fuel warning in the laps-left column at 2.88 and 0.8 laps and with no average, but leave its limits open. Nothing pins what happens at exactly three laps, with an empty tank, after refuelling, when read cycles arrive between two blink steps, when the estimate falls under one lap while the warning is running, or when the 32-bit tick count wraps. A mistake there would show a driver a false warning, or hide a real one. Please cover those situations, keeping every existing check as strict as it is.

The laps-left cell is the one part of the footer that changes with time, so it is where a small mistake in a comparison is easiest to miss. The existing checks use two positive estimates: 7.5 over 2.6, which is about 2.88 laps, and 2.0 over 2.5, which is 0.8 laps. Both lie well inside the range where the warning runs. The case with average 0.0 only shows that the warning stops when there is no estimate.

The model says that the warning is on strictly between 0 and 3 laps. With the present inputs, a comparison that included 3.0 would pass just as well as the correct one. An empty tank with a valid average has the same problem at the lower end, because it gives 0 laps by a different route than a missing average does. I want both ends pinned with inputs that land exactly on them.

The upper limit has a second trap. The cell shows rounded text, so 7.5 over 2.5 and 7.475 over 2.5 should both read "3", although the first is exactly 3 laps and the second is 2.99. The first must stay yellow and the second must turn orange after 301 ms. A warning computed from the rounded number would treat them alike, and so would a test that compared only the text. I therefore put the two estimates next to each other and check the text, `BlinkOn` and the colour for each.

Under the present lines neither of those inputs appears. The nearest one, 7.5 over 2.6, turns orange after 301 ms and says nothing about where the warning begins. With the new cases, fuel 7.5 at average 2.5 expects "3", no warning and yellow, while fuel 7.475 expects "3", a warning and orange. I add 4 laps as a plain quiet case, and 1.2 and 0.8 laps to separate orange from red.

I leave exactly 1.0 lap out. The existing comment says that the warning turns red below one lap, but it does not say which colour belongs to the boundary itself. Pinning one of them would turn a guess into a requirement. The values 1.2 and 0.8 follow from what is already stated, and they are enough to catch swapped colours.

The cases in that table share one game, so a colour left over from one case would disturb the next. If the cell is already orange, another 301 ms takes it back to yellow instead of showing the first warning colour. Before each case I clear the average and assert that the cell is yellow. The existing test already relies on the same reset, so the table needs no separate fixture per row.

The next gap is the relation between read cycles and the blink. The loop over `steps` advances the clock and draws, but runs no cycle between two draws. In use, cycles keep arriving while the warning runs. If a cycle restarted the blink interval whenever it found the warning still on, the cell would never change colour, yet the present loop would pass. The model describes `BlinkTime` as the tick of the last change of the warning or of the last blink step, so an unchanged warning should not touch it.

To pin that, I start at 1.2 laps and run a cycle after each of three 100 ms steps, with yellow expected at every one. At 300 ms the estimate falls to 0.8 laps, and 1 ms later the cell must be red. That single expectation covers two things: the interval still counts from the start of the warning, and the colour follows the current estimate rather than the one that started the warning. Another 301 ms must bring yellow back.

I make the fall under one lap happen during a yellow phase on purpose. If it happened while the cell was orange, the next colour could reasonably be yellow or red, and nothing I know of settles which. From yellow, the next step has to show the warning colour for the estimate held at that moment, so the expectation is not ambiguous.

Refuelling is the ordinary way out of the warning, and it differs from clearing the average because the cell still has a number to show. After an orange phase, 40.0 over 2.5 gives 16 laps, so I expect the text "16", no warning and yellow, including after another 301 ms. When the estimate drops back to about 2.88 laps, the new warning must wait its own full interval: yellow at 300 ms, and orange 1 ms later. A stale `BlinkTime` would turn it orange too early.

The last gap is the tick counter. It is a 32-bit millisecond count that wraps after about 49.7 days, and the program's throttles compare ticks by unsigned subtraction for that reason. I set the clock 100 ms before it returns to 0 and start the warning there. After 50 ms the cell must still be yellow. That check matters because comparing the current tick with a stored deadline would go wrong here: the deadline has already wrapped to 200, while the current tick is still close to the maximum.

After a further 250 ms the clock reads 200, exactly 300 ms have passed, and the cell is still yellow. One more millisecond turns it orange. I then repeat the 300 and 1 ms steps once more after the wrap, to show that the stored tick is sound on that side too. `ManualClock` already has `Set` and its `Advance` wraps naturally, so it needs no change.

All of these cases repeat one sequence: advance the clock, call `GetText(5)` for its side effect, then read `ColumnColor(5)`. The order matters, because asking for the colour alone does not move the blink. Writing it out in every new case would invite someone to leave out the draw and get a misleading yellow. I give the fixture one method for the sequence and let the existing loop, the red case and the cleared-average case use it, so the comment about the side effect sits in one place. The delays, the expected colours, the "at" message and the `ASSERT_EQ` before clearing stay the same.

The alternative is to extend `steps` with fuel and average values so that one table describes everything. I prefer separate tests, because the wrap, the refuelling and the cycles between draws each need a different setup, and a failure should name the rule that broke. The work touches only test code. It needs `<limits>` for the largest tick value, and I include `<cstddef>` and `<cstdint>` directly for the integer types. The new expectations rest on the model's stated rules, so the program itself probably needs no correction; running the suite still has to confirm that.

@@ -3,10 +3,15 @@
  * together with a TFooterInformation that turns them into column texts and colours, and that asks
  * a FooterTarget to repaint when something visible changes. Each test writes values through the
  * game objects as one cycle would, then reads GetText and ColumnColor column by column. A
- * ManualClock drives the laps-left warning's blink, and CountingRow counts repaint requests.
+ * ManualClock drives the laps-left warning's blink, and CountingRow counts repaint requests. The
+ * warning's own tests cover its limits, its colours, refuelling, the cycles that run between two
+ * blink steps and the wrap of the tick count.
  */
 #include "race/footer_information.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -43,6 +48,15 @@
     game.FFuel.FValue = fuel;
     game.FMoyenneFuel.FValue = average;
     game.FTourRestant.ReadAndDisplay(game);
+  }
+
+  // Lets `ms` pass, draws the laps-left cell as the widget does and gives the colour it then has.
+  Rgb LapsLeftColorAfter(std::uint32_t ms) {
+    clock.Advance(ms);
+    // GetText is what moves the blink forward, so it is called for that effect and its text is
+    // ignored.
+    footer.GetText(5);
+    return footer.ColumnColor(5);
   }
 
   test::ManualClock clock{50000};
@@ -108,11 +122,7 @@
   // The colour toggles only once more than 300 ms have passed since the last toggle: 300 keeps
   // yellow, 301 turns orange, 299 more keeps orange, and 2 more (301 in all) turns it back.
   for (const auto& step : steps) {
-    clock.Advance(step.after_ms);
-    // GetText is what moves the blink forward, so it is called for that effect and its text is
-    // ignored.
-    footer.GetText(5);
-    EXPECT_EQ(footer.ColumnColor(5), step.color) << "at " << clock.Now();
+    EXPECT_EQ(LapsLeftColorAfter(step.after_ms), step.color) << "at " << clock.Now();
   }
 
   // While the warning is on, the row is drawn at every cycle even though the text stays.
@@ -127,18 +137,58 @@
   // ms later.
   LapsLeft(2.0, 2.5);
   EXPECT_EQ(footer.GetText(5), "0.8");
-  clock.Advance(301);
-  footer.GetText(5);
-  EXPECT_EQ(footer.ColumnColor(5), kRed);
+  EXPECT_EQ(LapsLeftColorAfter(301), kRed);
+}
+
+TEST_F(FooterInformationTest, WarningFollowsTheEstimateAndNotItsRoundedText) {
+  struct Case {
+    double fuel;
+    const char* text;
+    bool warned;
+    Rgb color;
+  };
+  // At an average of 2.5 these are 4, 3, 2.99, 1.2 and 0.8 laps. Both 3 and 2.99 are shown as 3,
+  // but only 2.99 is under the limit.
+  const std::vector<Case> cases{
+      {10.0, "4", false, kYellow},  {7.5, "3", false, kYellow}, {7.475, "3", true, kOrange},
+      {3.0, "1.2", true, kOrange}, {2.0, "0.8", true, kRed},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.fuel);
+    // Without an average the cell rests, so each case starts from yellow with the warning off.
+    LapsLeft(c.fuel, 0.0);
+    ASSERT_EQ(LapsLeftColorAfter(0), kYellow);
+
+    LapsLeft(c.fuel, 2.5);
+    EXPECT_EQ(footer.GetText(5), c.text);
+    EXPECT_EQ(game.FTourRestant.BlinkOn(), c.warned);
+    EXPECT_EQ(LapsLeftColorAfter(301), c.color);
+  }
+
+  // An empty tank leaves 0 laps, which is outside the warning's range too.
+  LapsLeft(0.0, 2.5);
+  EXPECT_FALSE(game.FTourRestant.BlinkOn());
+  EXPECT_EQ(LapsLeftColorAfter(301), kYellow);
+}
+
+TEST_F(FooterInformationTest, CyclesBetweenBlinkStepsDoNotDelayTheNextStep) {
+  LapsLeft(3.0, 2.5);  // 1.2 laps
+  for (int cycle = 1; cycle <= 3; ++cycle) {
+    EXPECT_EQ(LapsLeftColorAfter(100), kYellow) << "cycle " << cycle;
+    LapsLeft(3.0, 2.5);
+  }
+  // 300 ms into the warning the estimate falls to 0.8 laps. The step is still due 1 ms later, and
+  // it takes the colour of the new estimate.
+  LapsLeft(2.0, 2.5);
+  EXPECT_EQ(LapsLeftColorAfter(1), kRed);
+  EXPECT_EQ(LapsLeftColorAfter(301), kYellow);
 }
 
 TEST_F(FooterInformationTest, NoAverageEmptiesLapsLeftAndStopsTheWarning) {
   LapsLeft(7.5, 2.6);
   // 301 ms after the warning starts it turns orange, which is asserted before the average is
   // cleared.
-  clock.Advance(301);
-  footer.GetText(5);
-  ASSERT_EQ(footer.ColumnColor(5), kOrange);
+  ASSERT_EQ(LapsLeftColorAfter(301), kOrange);
 
   // The average is cleared (a new session): the next cycle shows nothing and the cell rests.
   LapsLeft(7.5, 0.0);
@@ -150,6 +200,38 @@
   const int before = row.repaints;
   LapsLeft(7.5, 0.0);
   EXPECT_EQ(row.repaints, before);
+}
+
+TEST_F(FooterInformationTest, RefuellingStopsTheWarningAndTheNextOneStartsAfresh) {
+  LapsLeft(7.5, 2.6);
+  ASSERT_EQ(LapsLeftColorAfter(301), kOrange);
+
+  // 40.0 / 2.5 = 16 laps: the number stays visible, at rest.
+  LapsLeft(40.0, 2.5);
+  EXPECT_FALSE(game.FTourRestant.BlinkOn());
+  EXPECT_EQ(footer.GetText(5), "16");
+  EXPECT_EQ(footer.ColumnColor(5), kYellow);
+  EXPECT_EQ(LapsLeftColorAfter(301), kYellow);
+
+  // The next warning waits its own full interval, however long ago the last one blinked.
+  clock.Advance(1000);
+  LapsLeft(7.5, 2.6);
+  EXPECT_TRUE(game.FTourRestant.BlinkOn());
+  EXPECT_EQ(LapsLeftColorAfter(300), kYellow);
+  EXPECT_EQ(LapsLeftColorAfter(1), kOrange);
+}
+
+TEST_F(FooterInformationTest, BlinkKeepsItsPaceWhenTheTickCountWraps) {
+  // 100 ms before the 32-bit tick count returns to 0.
+  clock.Set(std::numeric_limits<std::uint32_t>::max() - 99);
+  LapsLeft(7.5, 2.6);
+  EXPECT_EQ(LapsLeftColorAfter(50), kYellow);
+  EXPECT_EQ(LapsLeftColorAfter(250), kYellow);
+  // The count has wrapped, and exactly 300 ms have passed since the warning started.
+  ASSERT_EQ(clock.Now(), 200U);
+  EXPECT_EQ(LapsLeftColorAfter(1), kOrange);
+  EXPECT_EQ(LapsLeftColorAfter(300), kOrange);
+  EXPECT_EQ(LapsLeftColorAfter(1), kYellow);
 }
 
 TEST_F(FooterInformationTest, NothingChangesInTheServerRoleOrWithoutAWidget) {
